Someone who turns on the "orvella.exiv2" debug category to study an odd file sees Exiv2's warnings and errors, but none of its info or debug messages, because start-up fixes Exiv2's level at warn. We want the environment variable ORVELLA_EXIV2_LEVEL to choose that level for a run, with the values debug, info, warn, error and mute. Without the variable, or with an empty value, Exiv2 stays at warn. An unknown value should also leave it at warn, with a visible warning that names the accepted values, so that a typing mistake is noticed.

ImiLibInitialize installs Exiv2LogHandler and then calls Exiv2::LogMsg::setLevel with the constant Exiv2::LogMsg::warn. Exiv2 compares each message with that level before it calls the handler, so a message of level info or debug is dropped inside the library. Exiv2LogHandler has a case for Exiv2::LogMsg::info that maps it to ImiLogLevel::Debug, but with the level fixed at warn that case is not reached by Exiv2's own messages.

The comment above the logging categories says that library messages are shown when asked for, with orvella.exiv2.debug=true as the example. That rule only opens the Qt category, which is the second of two filters. The first filter is Exiv2's level, and nothing outside the source can move it today. For somebody who wants to know how Exiv2 walks through a strange maker note, the info and debug messages are probably the useful ones, and reaching them currently means rebuilding the program.

I considered deriving the level from the category, so that an enabled lcExiv2 would lower Exiv2's level to debug. That changes what the existing rule prints: a person who sets it today to see warnings would suddenly get much more text. It would also tie the level to Qt's rules even when a receiver installed through SetImiLogSink takes the messages, and such a receiver does not need the category at all. A separate switch keeps the two filters independent and leaves the meaning of the existing rule alone.

An environment variable suits this better than a new parameter. ImiLibInitialize takes no arguments, and it is called from the program, the benchmarks and many tests, none of which has an opinion about Exiv2's level. A diagnostic setting belongs to one run, as QT_LOGGING_RULES does. The library is also prepared only once, under std::call_once, so the variable is read a single time and the level does not change between files.

The values are Exiv2's own level names: debug, info, warn, error and mute. I keep them in a small table, kExiv2LevelNames, so that the lookup and the text of the warning use the same list. Comparison is exact and in lower case, which means that Debug with a capital letter is an unknown value. An unset variable and an empty one both give warn without any message, because an empty value is a common way to switch a variable off for one command.

An unknown value has to be visible, otherwise the user waits for messages that never come and suspects the wrong thing. The warning therefore must not use kExiv2LogSource: messages of that source below Error are debug output of orvella.exiv2, which is off by default. I send it with the source "init" instead, so that by default it falls under orvella.imilib, whose threshold is QtWarningMsg. The tags file code already reports a problem with a plain source name of its own in the same way.

Two examples show the difference. With ORVELLA_EXIV2_LEVEL=info, the present code ignores the variable, sets warn, and an Exiv2 info message never reaches Exiv2LogHandler. With the new code FindExiv2Level returns Exiv2::LogMsg::info, the message reaches the handler, and it goes on as ImiLogLevel::Debug with the source Exiv2. With ORVELLA_EXIV2_LEVEL=verbose, the present code again says nothing, while the new code keeps warn and reports "ORVELLA_EXIV2_LEVEL=verbose is none of debug, info, warn, error, mute; warn is used".

The handler's switch needs little. A message of level debug would already end up as ImiLogLevel::Debug through the initial value of ours, but I list Exiv2::LogMsg::debug beside info because it is now a level that really arrives. ImiLogLevel has nothing below Debug, so Exiv2's info and debug messages share one level. The value mute silences Exiv2 itself; errors that our own code reports under kExiv2LogSource do not pass through Exiv2's filter and still come out.

Order inside ImiLibInitialize matters slightly. The handler is installed before the level is set, so the first message let through by a lower level already goes to our handler and not to stderr. The level is set before the write helper is started, since that process is forked during the same start-up, so the helper should inherit the chosen level along with the handler. I have not confirmed where the helper's own output ends up, and that still has to be checked.

Because the choice is made once per process, a test has to set the variable before the first ImiLibInitialize and probably needs a process of its own for each value. It should install a receiver with SetImiLogSink first, and then check Exiv2::LogMsg::level() for an unset variable, for an empty value and for each of the five names. For an unknown value it should expect warn and exactly one warning with the source "init". A final check can send an info message through Exiv2 and see that it arrives with info and stays away with warn.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QLoggingCategory>
 #include <exiv2/exiv2.hpp>
@@ -21,7 +24,10 @@
 // maker-note directories, unexpected tags, corrupt thumbnails) is many lines
 // and no business of the user's: a file that cannot be read is reported where
 // the program reads it. They are debug messages of their own categories, shown
-// only when asked for (QT_LOGGING_RULES="orvella.exiv2.debug=true").
+// only when asked for (QT_LOGGING_RULES="orvella.exiv2.debug=true"). Exiv2
+// itself holds back what is less than a warning; the environment variable
+// ORVELLA_EXIV2_LEVEL (debug, info, warn, error or mute) sets another limit,
+// and the category must be on as well for its messages to be shown.
 Q_LOGGING_CATEGORY(lcImiLib, "orvella.imilib", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcExiv2, "orvella.exiv2", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcTiff, "orvella.tiff", QtInfoMsg)
@@ -98,6 +104,7 @@
 {
     ImiLogLevel ours = ImiLogLevel::Debug;
     switch (level) {
+    case Exiv2::LogMsg::debug: // these two only with ORVELLA_EXIV2_LEVEL
     case Exiv2::LogMsg::info:
         ours = ImiLogLevel::Debug;
         break;
@@ -117,6 +124,53 @@
     ImiLogMessage(ours, kExiv2LogSource, text);
 }
 
+constexpr const char* kExiv2LevelVariable = "ORVELLA_EXIV2_LEVEL";
+
+struct Exiv2LevelName {
+    std::string_view name;
+    Exiv2::LogMsg::Level level;
+};
+
+// The values of the variable: Exiv2's own names of its levels.
+constexpr Exiv2LevelName kExiv2LevelNames[] = {
+    {"debug", Exiv2::LogMsg::debug},
+    {"info", Exiv2::LogMsg::info},
+    {"warn", Exiv2::LogMsg::warn},
+    {"error", Exiv2::LogMsg::error},
+    {"mute", Exiv2::LogMsg::mute},
+};
+
+std::optional<Exiv2::LogMsg::Level> FindExiv2Level(std::string_view name)
+{
+    for (const Exiv2LevelName& entry : kExiv2LevelNames) {
+        if (entry.name == name)
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// The least level of the messages Exiv2 hands out: the variable's, or warn
+// when it is unset, empty or unknown.
+Exiv2::LogMsg::Level Exiv2LevelFromEnvironment()
+{
+    const char* value = std::getenv(kExiv2LevelVariable);
+    if (!value || !*value)
+        return Exiv2::LogMsg::warn;
+    if (const std::optional<Exiv2::LogMsg::Level> level = FindExiv2Level(value))
+        return *level;
+    std::string text = std::string(kExiv2LevelVariable) + "=" + value + " is none of";
+    const char* separator = " ";
+    for (const Exiv2LevelName& entry : kExiv2LevelNames) {
+        text += separator;
+        text += entry.name;
+        separator = ", ";
+    }
+    text += "; warn is used";
+    // Not as Exiv2's message: those are hidden by default.
+    ImiLogMessage(ImiLogLevel::Warning, "init", text);
+    return Exiv2::LogMsg::warn;
+}
+
 // libtiff's handlers are process-wide and print to stderr; Qt's TIFF image
 // plugin, which decodes through the same library, leaves them so.
 void TiffMessage(ImiLogLevel level, const char* module, const char* format, va_list args)
@@ -145,7 +199,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Exiv2::LogMsg::setHandler(Exiv2LogHandler);
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
+        Exiv2::LogMsg::setLevel(Exiv2LevelFromEnvironment());
         TIFFSetWarningHandler(TiffWarningHandler);
         TIFFSetErrorHandler(TiffErrorHandler);
         QLoggingCategory::setFilterRules(QString::fromLatin1(kImiDefaultLogRules));
